The tests for reading a camera file's first image have gaps. A comment in the whole-file test claims a sequence's first frame is covered, but only a single bare frame is tried there. Nothing checks that later frames of a long recording stay unread, that a JPEG is read to its end, or that parsing bytes already in memory picks the right image. Please cover these, including frames in both byte orders, damaged frame headers, and a path that cannot be opened. Recordings can be very large, so reading too much should show up as a test failure.

The whole-file test says in a comment that a bare FFF file, or a sequence's first frame, holds the records itself. The code below that comment writes only `block` to `bare.fff` and parses it. No second frame follows it, so a parser that mixed frames, or that took the last one, would still satisfy both expectations. The comment therefore promises more than the test checks.

The header describes the missing behaviour precisely. `_read_first_image` gives only frame 0 of a sequence, found without reading the later frames, and gives all of any other file. A damaged FFF header gives only the file's first bytes, in which nothing is found. `_parse_flir_bytes` takes the FFF block at the start of the bytes, or else the JPEG at the first FF D8. Those sentences are what I want to pin.

A test through the file system alone is not enough. If `parse_flir_image` read a whole recording into memory and then decoded only frame 0, the annotations and readings would be correct and the test would pass. The cost would appear only with a real recording, which may hold gigabytes. The test has to observe the reads themselves, and the `ReadAt` form of `_read_first_image` makes that possible without touching the parser.

So I want a small in-memory file that serves reads and remembers how far they went. `FakeFile` holds the real bytes in `head`, a pretended `size`, and `furthest`, the end of the furthest read that returned anything. Past `head` it serves zeros, so a file of 64 MiB costs no more than its first two frames unless somebody actually asks for the rest. Writing a file that large to the temporary directory would be slower and would still say nothing about which parts were read.

The reader has to follow the `ReadAt` contract, which allows fewer bytes only at the end of the file. With `size` at 64 MiB, a read of 10 bytes starting 4 bytes before the end gives 4 bytes. A read at offset 0 with length 64 gives 64 bytes and moves `furthest` to 64. Both the start and the length are clamped in 64-bit arithmetic, so a wild offset cannot wrap.

One detail needs care. A damaged header can name a directory offset of 0xFFFFFFF0, which lies beyond the 64 MiB file. An implementation may reasonably try that read and receive nothing. If the reader then recorded the clamped position, `furthest` would become the full file size and the test would blame a harmless attempt. For that reason `furthest` changes only when at least one byte is returned.

For the bound itself I choose `kNearStart`, which is 1 MiB, against `kLongFile`, which is 64 MiB. Demanding that reads stop exactly at the end of frame 0 would forbid a harmless larger first read, and the header does not fix the size of that read. The frames built here are tiny, so 1 MiB leaves ample room, while reading the whole recording gives 67108864 and fails clearly.

To tell frames apart, each needs content that names it. `frame` builds a block whose annotation label and meter name are both the given name, and `contentOf` gives the parsed result expected from it. A recording of `frame("One")` followed by `frame("Two")` must parse to exactly one annotation labelled `One` and one humidity reading of 45.0 from the meter `One`. Any leak from the second frame changes that pair. The `Parsed` alias keeps this comparison to a single `EXPECT_EQ`.

I run the sequence case in both byte orders, because the position of the directory is itself a number stored in the block's order. Reading it the wrong way round would look for the directory somewhere else entirely. For the returned bytes I check that they begin with the whole of frame 0 and that they decode to its content. I do not demand an exact length there, since what a caller depends on is that frame 0 is complete and that nothing later is decoded.

The opposite mistake is reading too little. A JPEG has to be returned whole, since its FLIR segments may sit anywhere in it. One case puts 100000 bytes of `x` before the image, so a reader that kept only a short prefix would lose the image and fail the equality. A bare frame, a plain text file and an empty file also come back unchanged, because a bare frame ends where the file ends and the other two are not FFF files at all.

For damaged headers I use three inputs: a directory offset beyond the file, a record count of 0, and a file cut to 63 bytes. The zero count is less a damaged header than an empty one, but it belongs with them, because the result is the same and the second frame behind it must not be picked up instead. In all three the parsed result is empty and `furthest` stays under `kNearStart`. The first two use the 64 MiB size, while the cut file must really be 63 bytes long, since zeros served after it would complete the header again.

`_parse_flir_bytes` gets its own table, because a caller holding bytes in memory does not go through the reader. With two joined frames only the first counts. With a frame followed by a JPEG, the frame at the start wins. With one byte in front of a bare frame there is neither a block at the start nor an FF D8, so the result is empty. That last case shows that the block is expected at the start and is not searched for.

In the whole-file test I keep the bare-frame checks as they stand and make their comment say only what they do. After them comes a real file with `block` followed by another frame, and the expected annotations are still `Note` and `Two`, with the single `Hyg` reading. Under the present lines the input is only `block`, so this situation does not arise. I also compare the result with `_parse_flir_bytes` applied to `_read_first_image` of the same path, which ties the path form to the in-memory form.

The failure test currently covers only `parse_flir_image` on a path that cannot be opened. The header promises the same `std::filesystem::filesystem_error` from the path form of `_read_first_image`, so it gets the same check. The rest is small: the opening comment should mention the choice of first image, and `<algorithm>` and `<cstdint>` belong among the includes, since the helper uses `std::min`, `std::max` and fixed-width integers. No expectation here needs a change in the parser, because each one follows from what the header already states.

@@ -1,10 +1,13 @@
-// The file's own FFF reader: segment walk, reassembly, directory and the two record decoders,
-// on small byte fixtures built here, and on real camera files when they are present.
+// The file's own FFF reader: segment walk, reassembly, directory, the two record decoders and the
+// choice of a file's first image, on small byte fixtures built here, and on real camera files when
+// they are present.
 #include <flir_sdk/fff_parser.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
+using Parsed = std::pair<std::vector<TextAnnotation>, std::vector<MeterLinkReading>>;
 
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -161,6 +165,48 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return path;
 }
+
+Bytes joined(Bytes first, const Bytes& second) {
+    append(first, second);
+    return first;
+}
+
+// A block with one annotation and one reading that both carry `name`, so a test can tell which
+// frame a result came from.
+Bytes frame(const std::string& name, bool big = false) {
+    return fffBlock({{35, textRecord(".0.label unicode \"" + name + "\"")},
+                     {44, meterRecord({{27, 0, name, 45.0}}, 104)}},
+                    big);
+}
+
+// What parsing frame(name) gives.
+Parsed contentOf(const std::string& name) {
+    Parsed p;
+    p.first.push_back(TextAnnotation{name, ""});
+    p.second.push_back(MeterLinkReading{"Humidity", 45.0, "%", name});
+    return p;
+}
+
+// A file of `size` bytes that exists only in memory: `head` at its start and zeros after it.
+struct FakeFile {
+    Bytes head;
+    std::uint64_t size = 0;
+    std::uint64_t furthest = 0;  // end of the furthest read that gave any bytes
+
+    // The returned function refers to this object, which must outlive it.
+    flir::ReadAt reader() {
+        return [this](std::uint64_t offset, std::size_t length) {
+            const std::uint64_t from = std::min(offset, size);
+            const std::uint64_t end = from + std::min<std::uint64_t>(length, size - from);
+            // A read wholly past the end gives nothing and does not count.
+            if (end > from) furthest = std::max(furthest, end);
+            Bytes out(static_cast<std::size_t>(end - from), 0);
+            for (std::size_t i = 0; i < out.size() && from + i < head.size(); ++i)
+                out[i] = head[static_cast<std::size_t>(from) + i];
+            return out;
+        };
+    }
+};
 
 // ---- segment walk ----
 
@@ -402,6 +448,94 @@
     EXPECT_EQ(readings[1].value, 46.0);
 }
 
+// ---- the first image ----
+
+// The size of a recording far longer than its first frame, and a bound near its start that reads
+// for that frame must stay under.
+constexpr std::uint64_t kLongFile = 64u << 20;
+constexpr std::uint64_t kNearStart = 1u << 20;
+
+TEST(FirstImage, OnlyFrameZeroOfASequence) {
+    // The directory's place is stored in the block's own byte order, so both orders are tried.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes first = frame("One", big);
+        FakeFile file{joined(first, frame("Two", big)), kLongFile};
+        const Bytes got = flir::_read_first_image(file.size, file.reader());
+        ASSERT_GE(got.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
+        EXPECT_EQ(flir::_parse_flir_bytes(got), contentOf("One"));
+        EXPECT_LT(file.furthest, kNearStart);
+    }
+}
+
+TEST(FirstImage, OtherFilesAreReadWhole) {
+    const Bytes jpeg = jpegWith(frame("One"), 50);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Parsed want;
+    };
+    const Case cases[] = {
+        {"bare frame", frame("One"), contentOf("One")},
+        {"JPEG", jpeg, contentOf("One")},
+        // A reader that kept only a short prefix would lose this image.
+        {"JPEG far from the start", joined(Bytes(100000, 'x'), jpeg), contentOf("One")},
+        {"no image", bytes("no image here"), Parsed{}},
+        {"empty", Bytes{}, Parsed{}},
+    };
+    for (const Case& c : cases) {
+        FakeFile file{c.file, c.file.size()};
+        const Bytes got = flir::_read_first_image(file.size, file.reader());
+        EXPECT_EQ(got, c.file) << c.name;
+        EXPECT_EQ(flir::_parse_flir_bytes(got), c.want) << c.name;
+    }
+}
+
+TEST(FirstImage, UnusableHeaderGivesNothing) {
+    const Bytes one = frame("One");
+    const Bytes two = joined(one, frame("Two"));
+    Bytes farDirectory = two;
+    put32(farDirectory, 24, 0xFFFFFFF0u, false);
+    Bytes noRecords = two;
+    put32(noRecords, 28, 0, false);
+    struct Case {
+        const char* name;
+        Bytes head;
+        std::uint64_t size;
+    };
+    // The cut file keeps its true size; zeros after it would complete the header again.
+    const Case cases[] = {
+        {"directory beyond the file", farDirectory, kLongFile},
+        {"no records", noRecords, kLongFile},
+        {"cut inside the header", Bytes(one.begin(), one.begin() + 63), 63},
+    };
+    for (const Case& c : cases) {
+        FakeFile file{c.head, c.size};
+        const Bytes got = flir::_read_first_image(file.size, file.reader());
+        EXPECT_EQ(flir::_parse_flir_bytes(got), Parsed{}) << c.name;
+        EXPECT_LT(file.furthest, kNearStart) << c.name;
+    }
+}
+
+TEST(ParseFlirBytes, BlockAtTheStartOrElseJpeg) {
+    const Bytes one = frame("One");
+    struct Case {
+        const char* name;
+        Bytes file;
+        Parsed want;
+    };
+    const Case cases[] = {
+        {"two frames", joined(one, frame("Two")), contentOf("One")},
+        {"frame before a JPEG", joined(one, jpegWith(frame("Two"))), contentOf("One")},
+        {"JPEG after other bytes", joined(bytes("junk"), jpegWith(one)), contentOf("One")},
+        // A bare block is not searched for: it counts only at the very start.
+        {"frame not at the start", joined(bytes("x"), one), Parsed{}},
+        {"empty", Bytes{}, Parsed{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flir::_parse_flir_bytes(c.file), c.want) << c.name;
+}
+
 // ---- the whole file ----
 
 TEST(ParseFlirImage, Files) {
@@ -425,10 +559,17 @@
     EXPECT_THAT(annotations, IsEmpty());
     EXPECT_EQ(readings.size(), 1u);
 
-    // A bare FFF file (or a sequence's first frame) holds the records itself.
+    // A bare FFF file holds the records itself.
     std::tie(annotations, readings) = flir::parse_flir_image(writeTemp("bare.fff", block));
     EXPECT_THAT(annotations, ElementsAre(TextAnnotation{"Note", "Hi"}, TextAnnotation{"Two", ""}));
     EXPECT_EQ(readings.size(), 1u);
+
+    // Of a sequence only the first frame counts, and reading then parsing gives the same result.
+    const auto sequence = writeTemp("sequence.fff", joined(block, frame("Later")));
+    std::tie(annotations, readings) = flir::parse_flir_image(sequence);
+    EXPECT_THAT(annotations, ElementsAre(TextAnnotation{"Note", "Hi"}, TextAnnotation{"Two", ""}));
+    EXPECT_THAT(readings, ElementsAre(MeterLinkReading{"Humidity", 45.0, "%", "Hyg"}));
+    EXPECT_EQ(flir::_parse_flir_bytes(flir::_read_first_image(sequence)), Parsed(annotations, readings));
 
     // Plain text, a JPEG whose block is too short to reassemble, and a lone start-of-image all
     // yield no annotations and no readings.
@@ -440,6 +581,7 @@
     }
     // A path that cannot be opened throws, unlike a readable file with no FLIR data.
     EXPECT_THROW(flir::parse_flir_image("/nonexistent/dir/x.jpg"), std::filesystem::filesystem_error);
+    EXPECT_THROW(flir::_read_first_image("/nonexistent/dir/x.jpg"), std::filesystem::filesystem_error);
 }
 
 TEST(ParseFlirImage, RealSamples) {
